Removing a library from a scene leaves links that used it, or did not use it, in the wrong state. After remove_material_lib, the scene's models still refer to the materials of the library that is gone. remove_model_lib errs the other way: it relinks every map item, so an item whose model sits in a remaining older library can lose that model or switch to a newer library's, even when no library matched. Wanted: models stop referring to anything the removed material library owned, and a map item keeps its model unless that model's library is removed. Items without a model are still looked up.

The three remove functions on scene promise the same thing: the libraries of that name go away and the rest of the scene stays usable. At present only remove_anim_lib really does this. It asks every entry of model_libs to unlink the animations of a matching library, and only then calls remove_named. The other two get the step around the removal wrong, each in its own way.

remove_material_lib is a single call to remove_named(material_libs, name), which unlinks and deletes each matching library. Nothing tells the models. A node's material_refs hold plain mesh_material pointers, and after linking these point into a material library, or at a private copy whose texture shares the library's frames. Once the library is deleted, those pointers no longer lead to a valid material, and any later walk over the references, such as the texture class check, reads them anyway.

remove_model_lib has the opposite problem. It erases the matching libraries and then calls link_map_objects, which gives every item whatever find_model returns for its name_hash. By its contract, find_model looks only in the most recently added model library. That suits a fresh load, where the map and its models arrive together, but it is too blunt after a removal, because most items may still have a perfectly good model in an older library.

Take a scene with two model libraries, B added after A, and a map item linked to a model that only A holds. Calling remove_model_lib("C") erases nothing, yet link_map_objects runs, find_model searches B, and the item's instance becomes null. The map object disappears although its library was never touched. If B happens to hold a model with the same hash, the item silently moves to B's model instead. With the new code the set of leaving models is empty, the item still has an instance, and it keeps A's model in both cases.

For the model side, I collect the models and instances of the matching libraries into a set while those libraries still exist, and clear the instance of each item that names one of them. Then the existing erase loop runs. Finally, items with a null instance are looked up through find_model. An item that was null before the call still gets the lookup it gets today, so a map that was never linked behaves as before, even when no library matches.

I considered making find_model search every library. That would keep more items linked, but it changes the result for every other caller, and its contract names the newest library alone. It would also still move an item from A to B whenever both hold the hash. The fault lies in relinking items that had no reason to change, so the remedy belongs in remove_model_lib. An orphaned item therefore still finds a replacement only in the newest remaining library, as it does now.

For the material side, model_lib offers unlink_anims but, as far as its interface goes, no counterpart for materials. Calling link_materials again with the remaining chain is tempting, but that call ends the program when a reference is not found, which is exactly what one expects right after removing a library. So the scene has to clear the references itself, and a null material is already a legitimate state: references stay unbound until they are linked, and the texture check passes over them.

Clearing by pointer alone is not enough. A node can hold a private copy of a material, for instance when the texture has more than one frame, and the copy has its own address while its texture still shares the library's frames. I therefore collect two sets from each matching library: its materials, and every frame of their textures. A reference goes if its material is in the first set, or if its texture's first_frame is in the second. A private copy without a texture shares no frames with the library, so it can stay bound.

Private copies also need an owner once the reference is null, since the node can no longer reach them to free them. unbind_materials gathers the copies in a set, and remove_material_lib deletes each one after every model and instance has been walked, before the library itself goes. Using a set means that a copy named by two references is deleted once, and that no reference is inspected after its material is gone. I take it that the node's own clean-up tolerates null references, since unbound references already exist, but that is worth confirming in model_node.

Take a library HOUSE holding a material M with one frame F, a node whose reference points straight at M, and another node with a private copy P sharing F. Today remove_material_lib("HOUSE") deletes the library, and both references keep their old pointers. With the new code, M is found in the material set and P through F in the frame set. Both references become null, P is deleted, and then the library is deleted. A third reference, bound to a material of another library, matches neither set and is left alone.

The walk has to cover the detail levels, because each level above the first carries its own node list with its own references. for_each_node uses the same rule as the texture check: a model without a level table counts as its own single level, and null table entries are skipped. for_each_model visits a library's models and then its instances, and remove_model_lib uses it too when it collects the leaving models.

Both functions now make one pass that lets go and another that destroys, so the two passes must agree on which libraries match. Case-insensitive comparison is currently spelled out separately in each place, so I put it in is_named and use it in all the removal paths, including remove_anim_lib. That does not alter which names match. The name may still belong to the library being removed: remove_model_lib works from its own string, and remove_material_lib finishes with the caller's pointer before the library is deleted, since remove_named takes a copy first.

Null names still do nothing. The material function now needs its own early return, because it compares names before it reaches remove_named. When no material library matches, both sets are empty, no reference is cleared and remove_named finds nothing. The cost is one walk over the models per removal, which is fine for an operation that already destroys whole libraries.

A test should load a scene, add a second model library, remove a name that matches nothing, and check that each item's instance is the same pointer as before. It should also remove the library the items are linked to and check that they take the newest remaining library's model or null. For materials, it should bind a model both directly and through a private copy, remove the library, and check that those references are null, that references into another library are unchanged, and that the mesh_material::live count falls by the library's materials plus the copies.

@@ -6,6 +6,8 @@
  * Model libraries are owned in model_libs, newest first; material and animation libraries are
  * intrusive lists chained through next, also newest first. hit_test walks this scene and every
  * scene chained after it through next.
+ * Removing a library undoes only the links into it: models let go of its animations or materials,
+ * and map items of its models are looked up again, while every other link stays as it was.
  */
 #include "engine/scene/scene.h"
 
@@ -38,6 +40,14 @@
 std::string with_extension(const char* name, const char* extension)
 {
     return std::string(name ? name : "") + extension;
+}
+
+// Whether a library bears the name, compared without regard to case. Every
+// removal uses it, so that letting go and destroying pick the same libraries.
+template <class Library>
+bool is_named(const Library& lib, const char* name)
+{
+    return strcasecmp(lib.name.c_str(), name) == 0;
 }
 
 // Destroys every library of an intrusive list (chained through next) whose
@@ -56,7 +66,7 @@
     Library** link = &head;
     while (*link) {
         Library* lib = *link;
-        if (strcasecmp(lib->name.c_str(), wanted.c_str()) == 0) {
+        if (is_named(*lib, wanted.c_str())) {
             *link = lib->next;
             delete lib;
         } else {
@@ -127,6 +137,70 @@
                 return false;
     }
     return true;
+}
+
+// Every model of a library, then every instance made of one.
+template <class Visit>
+void for_each_model(const model_lib& lib, Visit visit)
+{
+    for (ml_modelinfo* m = lib.models; m; m = m->next)
+        visit(*m);
+    for (ml_modelinfo* m = lib.instances; m; m = m->next)
+        visit(*m);
+}
+
+// Every node of every detail level; a model without a level table is its
+// own single level.
+template <class Visit>
+void for_each_node(ml_modelinfo& model, Visit visit)
+{
+    const int levels = model.levels ? model.level_count : 1;
+    for (int k = 0; k < levels; ++k) {
+        model_record* level = model.levels ? model.levels[k] : &model;
+        if (!level)
+            continue;
+        for (model_node* n = level->first_node; n; n = n->next)
+            visit(*n);
+    }
+}
+
+// What models can borrow from material libraries: the materials themselves,
+// and the texture frames that private copies of the materials share.
+struct material_holdings {
+    std::unordered_set<const mesh_material*> materials;
+    std::unordered_set<const mtr_texture*> frames;
+};
+
+void collect_holdings(const mtr_lib& lib, material_holdings& held)
+{
+    for (const mesh_material* m = lib.materials; m; m = m->next) {
+        held.materials.insert(m);
+        if (!m->texture)
+            continue;
+        for (const mtr_texture* frame = m->texture->first_frame; frame; frame = frame->next)
+            held.frames.insert(frame);
+    }
+}
+
+// Unbinds every reference of the model that depends on the holdings. The
+// private copies among them go to `copies`, for the caller to delete once no
+// reference names them any more.
+void unbind_materials(ml_modelinfo& model, const material_holdings& held, std::unordered_set<mesh_material*>& copies)
+{
+    for_each_node(model, [&](model_node& node) {
+        for (material_ref& ref : node.material_refs) {
+            if (!ref.material)
+                continue;
+            if (held.materials.count(ref.material) == 0) {
+                // Not a library's own material: it depends on the library only through its frames.
+                const mesh_texture* texture = ref.material->texture;
+                if (!texture || held.frames.count(texture->first_frame) == 0)
+                    continue;
+                copies.insert(ref.material);
+            }
+            ref.material = nullptr;
+        }
+    });
 }
 
 } // namespace
@@ -253,20 +327,47 @@
         return;
     // The name may be a library's own, which goes with that library.
     const std::string wanted = name;
+    // Map items linked to a model of a matching library let go of it while the library still
+    // exists; items linked to any other library keep their model.
+    std::unordered_set<const ml_modelinfo*> leaving;
+    for (const auto& lib : model_libs)
+        if (is_named(*lib, wanted.c_str()))
+            for_each_model(*lib, [&leaving](const ml_modelinfo& m) { leaving.insert(&m); });
+    for_each_first_list_item(grid, [&leaving](map_item& item) {
+        if (leaving.count(item.instance) != 0)
+            item.instance = nullptr;
+    });
     // Every library whose name matches without regard to case is erased, not just the first.
     for (auto it = model_libs.begin(); it != model_libs.end();) {
-        if (strcasecmp((*it)->name.c_str(), wanted.c_str()) == 0)
+        if (is_named(**it, wanted.c_str()))
             it = model_libs.erase(it);
         else
             ++it;
     }
-    // The map's objects may have named models of a removed library: they
-    // are linked again to the libraries that remain.
-    link_map_objects();
+    // Only the items without a model are looked up again, as find_model may not reach the library
+    // that another item is linked to.
+    for_each_first_list_item(grid, [this](map_item& item) {
+        if (!item.instance)
+            item.instance = find_model(item.name_hash);
+    });
 }
 
 void scene::remove_material_lib(const char* name)
 {
+    // A null name does nothing.
+    if (!name)
+        return;
+    // The models let go of the materials they borrow first.
+    material_holdings held;
+    for (const mtr_lib* lib = material_libs; lib; lib = lib->next)
+        if (is_named(*lib, name))
+            collect_holdings(*lib, held);
+    std::unordered_set<mesh_material*> copies;
+    for (const auto& models : model_libs)
+        for_each_model(*models, [&](ml_modelinfo& m) { unbind_materials(m, held, copies); });
+    // No reference names the private copies now, and the frames they share still exist.
+    for (mesh_material* copy : copies)
+        delete copy;
     remove_named(material_libs, name);
 }
 
@@ -277,7 +378,7 @@
         return;
     // The models let go of the animations they borrow first.
     for (const anim_lib* lib = anim_libs; lib; lib = lib->next)
-        if (strcasecmp(lib->name.c_str(), name) == 0)
+        if (is_named(*lib, name))
             for (auto& models : model_libs)
                 models->unlink_anims(*lib);
     // Removed only after every model has unlinked the animations it borrows from the matching
